Every sound that says a word is spoken by the English voice, whatever language its text is in. A `say` in Cyrillic or Korean therefore goes to a voice not made for it, and the placeholder is of little use to a team that ships in those languages.

Text written mostly in Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Georgian, Chinese, Japanese or Korean letters should be spoken by an espeak-ng voice suited to that script. Latin text must stay with the English voice, as must text whose suitable voice cannot be loaded. The result must not depend on the order in which sounds are made.

The voice is chosen once, during the lazy start of espeak-ng. When `g_rate` is still 0, `speak()` initialises the library, calls `espeak_SetVoiceByName("en")` and registers `collect`. No later call touches the voice, so each text in the run goes to the English one. The synthesis call passes `espeakCHARS_UTF8`, so non-Latin text reaches the library intact, but the voice that receives it is built for English. I expect it to name letters or to say something unrelated to the word.

The information needed for a better choice is already there. `speak()` decodes the text into `cps` to check that it is valid UTF-8, and then the code points can serve a second purpose. The script of a text is a property of its code points, so I can derive a voice from them without asking the caller for anything. The sound writer passes only the `say` string, the sample vector, the rate and `why`, and that signature can stay as it is.

The obvious alternative is a language setting in the manifest or on the command line. That would need changes in the declarations and in the callers, and it would make people state what the text mostly shows by itself. Script detection does have a limit: it cannot tell Ukrainian from Russian, or French from English. Cyrillic therefore goes to `ru`, and Latin text stays with `en`. For a placeholder sound that is acceptable, and leaving Latin alone means that existing English entries keep their voice.

I want a small table of code point ranges, each with a voice name, and a function `voice_for` that counts letters per voice and returns the one with the most. Counting is better than reacting to the first non-Latin letter, because labels mix scripts. "Нажмите OK" has seven Cyrillic letters against two Latin ones and should be Russian, while "Press Ж" has five Latin letters against one and should stay English. Digits, spaces and punctuation are in none of the ranges, so they do not vote. A text with no letters from the table gets `en`, and so does a tie between English and another voice, because another voice must have strictly more letters to win.

Japanese needs one special rule. It mixes kana with Han characters, and Han characters alone map to `cmn`. If the text contains any kana, I add the Han count to the `ja` count and drop `cmn`. So "日本" has two Han characters and picks `cmn`, while "日本の" has two Han characters and one kana, which gives `ja` a count of three. A Japanese word written only in kanji is read as Chinese; the code points alone cannot settle that case.

Two examples show the difference. For "Level 3", the present code uses `en`; the new code counts five Latin letters, ignores the digit and also uses `en`. For "Уровень 3", the present code uses `en` as well, but the new code counts seven Cyrillic letters and no Latin ones, so it asks for `ru`. Dense scripts are slightly disadvantaged by counting: "OK 확인" is two letters against two and stays English. I prefer that predictable rule to weights that would need tuning.

Once the voice can change, it becomes shared state that leaks from one call to the next. The sound writers may run on several threads, so the order in which texts arrive is not fixed. If I switched only for non-Latin texts, an English word arriving after a Russian one would be spoken by the Russian voice, and the output would vary between runs. The voice must therefore be settled on each call, under the `g_speech` lock that `speak()` already holds through synthesis.

Loading a voice again for each English word would be wasteful, so `use_voice` remembers the loaded name in `g_voice` and returns at once when it matches. It clears `g_voice` before it calls the library, because after a failed switch I cannot be sure which voice is active. The next request then really sets a voice instead of trusting an outdated name. The start-up check goes through the same function, so the remembered name is correct from the beginning, and a missing English voice still makes `g_rate` -1.

An installation may lack some voices. In that case the library should report an error for the requested name, and `speak()` then asks for `en` explicitly, so the entry still gets the kind of sound it gets today. If English cannot be loaded at that point either, `speak()` returns false with a reason of its own, "espeak-ng cannot load a voice". This does not mark the library as failed for the rest of the run, since a later call can try again. The check comes before `samples.clear()`, so the caller's vector is left alone in this case, as it is when the start fails.

`voice_for` does not depend on the library, so I keep it outside the `ASSETGEN_SPEECH` block, marked `[[maybe_unused]]`, and it is compiled in builds without espeak-ng too. The reported rate still comes from `g_rate`. I assume the ordinary espeak-ng voices share that rate, which is worth checking once against the installed library.

A test in a build with speech should speak an English word, then a Cyrillic one, then the same English word again, and check that all three succeed and that each yields samples. Comparing the two English results closely would pin down the order independence, provided the library's synthesis is itself repeatable, which I would confirm first. Sounds with a non-Latin `say` will come out different from earlier runs, so their generated files will probably be rewritten once.

@@ -1,7 +1,9 @@
-// Sounds that say a word: espeak-ng speaks the text into samples (when the build found it).
+// Sounds that say a word: espeak-ng speaks the text into samples (when the build found it), in a
+// voice picked by the script the text is written in.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "assetgen.h"
@@ -15,6 +17,54 @@
 namespace {
 // Atomic because speak() reads it before taking the speech lock.
 std::atomic<bool> g_speech_on{true};
+
+// The voice for Latin text, and for everything no other voice can be found for.
+constexpr const char* kEnglish = "en";
+
+// A range of letters (both ends included) and the espeak-ng voice that reads them.
+struct Script {
+    uint32_t first, last;
+    const char* voice;
+};
+constexpr Script kScripts[] = {
+    {0x0041, 0x005A, kEnglish},  // Latin, without the signs between the letters
+    {0x0061, 0x007A, kEnglish},
+    {0x00C0, 0x00D6, kEnglish},
+    {0x00D8, 0x00F6, kEnglish},
+    {0x00F8, 0x024F, kEnglish},
+    {0x0370, 0x03FF, "el"},   // Greek
+    {0x0400, 0x052F, "ru"},   // Cyrillic
+    {0x0531, 0x0587, "hy"},   // Armenian
+    {0x05D0, 0x05EA, "he"},   // Hebrew
+    {0x0620, 0x064A, "ar"},   // Arabic
+    {0x0904, 0x0939, "hi"},   // Devanagari
+    {0x10A0, 0x10FF, "ka"},   // Georgian
+    {0x3041, 0x30FF, "ja"},   // kana
+    {0x4E00, 0x9FFF, "cmn"},  // Han
+    {0xAC00, 0xD7A3, "ko"},   // Hangul
+};
+
+// The voice whose letters are the most frequent in the text; English on a tie with it or without
+// any known letter.
+[[maybe_unused]] std::string voice_for(const std::vector<uint32_t>& cps) {
+    std::map<std::string, int> letters;
+    for (const uint32_t cp : cps)
+        for (const Script& s : kScripts)
+            if (cp >= s.first && cp <= s.last) ++letters[s.voice];
+    // Japanese mixes kana with Han characters, so any kana claims the Han ones too.
+    if (letters.count("ja")) {
+        letters["ja"] += letters["cmn"];
+        letters.erase("cmn");
+    }
+    std::string best = kEnglish;
+    int most = letters[best];
+    for (const auto& [voice, count] : letters) {
+        if (count <= most) continue;
+        best = voice;
+        most = count;
+    }
+    return best;
+}
 
 // Drops the near-silence around the words, keeping a few milliseconds either side.
 [[maybe_unused]] void trim(std::vector<int16_t>& s, uint32_t rate) {
@@ -40,11 +90,22 @@
 // give up at once instead of trying again.
 int g_rate = 0;       // > 0 once ready, < 0 when it failed
 std::vector<int16_t>* g_into = nullptr;
+std::string g_voice;  // the loaded voice, empty when unknown; guarded by g_speech as well
 
 // Called by the library with each block of samples during synthesis; returning 0 asks it to go on.
 int collect(short* wav, int count, espeak_EVENT*) {
     if (wav && count > 0 && g_into) g_into->insert(g_into->end(), wav, wav + count);
     return 0;
+}
+
+// Makes the named voice the current one; false when the library cannot load it. Needs g_speech.
+bool use_voice(const std::string& name) {
+    if (name == g_voice) return true;
+    // After a failed switch the library's voice is uncertain, so the next call must set one again.
+    g_voice.clear();
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+    g_voice = name;
+    return true;
 }
 #endif
 }  // namespace
@@ -52,7 +113,7 @@
 void set_speech(bool on) { g_speech_on = on; }
 
 // Cheap checks on the text and the switch come first, so the library is not started for input that
-// would be refused anyway. Each false return sets `why`.
+// would be refused anyway. Each false return sets `why`. The script of the text picks the voice.
 bool speak(const std::string& text, std::vector<int16_t>& samples, uint32_t& rate, std::string& why) {
     std::vector<uint32_t> cps;
     if (!decode_utf8(text, cps) || text.find(kReplacement) != std::string::npos) {
@@ -73,11 +134,16 @@
         // Returns the sample rate in Hz, which is later handed out as `rate`. The DONT_EXIT option
         // makes missing voice data an error return instead of ending the process.
         g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (g_rate <= 0 || espeak_SetVoiceByName("en") != EE_OK) g_rate = -1;
+        if (g_rate <= 0 || !use_voice(kEnglish)) g_rate = -1;
         else espeak_SetSynthCallback(collect);
     }
     if (g_rate < 0) {
         why = "espeak-ng cannot start (no voice data?)";
+        return false;
+    }
+    // Settled on every call: the voice of the previous text must not carry over to this one.
+    if (!use_voice(voice_for(cps)) && !use_voice(kEnglish)) {
+        why = "espeak-ng cannot load a voice";
         return false;
     }
     samples.clear();
